The tests for stored numbers check the wide text of one value only, and no test passes a stored text to the reader that handles typed input. A wide text that differed from the narrow one, or that the typed-value reader refused or changed, could go unnoticed. Please extend the tests so that wide text is held to the narrow text on chosen values and on the large sample, including values near the limits of the fixed form. Its storable numbers should also come back unchanged when read as typed input, and negative ones should be refused as not positive.

The narrow text is tested well: each value in the table is written with storedNumberText, compared with a literal and read back with readNumber, and the sample loop repeats the round trip for both signs. The wide text gets a single assertion, that storedNumberTextWide(1.057e-26) equals L"1.057e-26". That value takes the exponent form, so the twelve-decimal form is never checked in wide text.

The second gap is between writing and typed input. The header describes readTypedValue as reading a value typed into an editor, and it takes a std::wstring_view, so the output of storedNumberTextWide is a natural input for it. A user who opens a stored rate and confirms it unchanged probably sends exactly this text through that function. If it refused the text or returned a neighbouring double, the rate would change without anyone intending it, and the present assertions would still pass.

The storable typed rows are L"1.47", L" 2.5 per dollar", L"1e-13" and L"1e308". None of them has an explicit plus sign in the exponent or seventeen significant digits. The writer produces both: 1e15 is stored as "1e+15", and DBL_MAX needs "1.7976931348623157e+308". The reader's grammar, as declared in the number header, allows a sign after the "e", so these texts should be accepted. I want rows that say so.

The same promise has to hold in several tests, so I put it in one helper, wideTextReadsBack. It writes the value as wide text, narrows that text and compares it with storedNumberText, then reads the wide text with readNumber and with readTypedValue. For the typed result it looks at the problem first and the value second, because a refused text and a changed number are different faults. Both readers are needed, since readTypedValue also applies the storable rule, while readNumber returns the bare number.

The helper returns an AssertionResult instead of asserting inside itself. The sample loop uses ASSERT so that it stops at the first failing value, but an ASSERT inside a void helper would only leave the helper, and the loop would go on reporting thousands of failures. With a returned result the caller chooses: ASSERT_TRUE in the sample and EXPECT_TRUE in the tables. The failure message carries the text concerned. The type has to be spelled ::testing::AssertionResult, because the sample generator lives in tallimer::testing, and a plain testing:: would resolve to that namespace here.

An alternative is to add a wide literal to each row of the narrow table. That would duplicate every text by hand and still say nothing about the sample. Comparing only the narrowed wide text with the narrow text would cover the sample, but it would rely on narrowAscii for all the evidence. I therefore combine the two: the helper makes the comparison everywhere, and a short separate table compares storedNumberTextWide directly with wide literals. The existing assertion on 1.057e-26 stays as it is.

That table holds neighbours on either side of each limit of the fixed form. The value 1e-12 is the last decimal place itself, so it is written as L"0.000000000001". The value 1.5e-12 falls between two twelve-decimal texts, neither of which reads back as the same double, so it must be L"1.5e-12". At the other end, 999999999999999.0 has fifteen integer digits and keeps its twelve decimals, while 1e15 has sixteen and becomes L"1e+15". These expectations follow from the rule stated beside storedNumberText in the header.

The pair 0.3 and 0.1 + 0.2 shows the same choice in ordinary magnitudes. The first reads back from L"0.300000000000" and keeps that form. The sum is a slightly larger double, which twelve decimals would turn into 0.3, so it needs L"0.30000000000000004". A writer that merely rounded for display would give both the same text, and the table would catch it.

In the sample, the values are positive normal doubles by the generator's own description, so each of them satisfies the storable rule and can go through the helper. The negated value cannot, because readTypedValue has to report NotPositive for it. The sample therefore checks the negative wide text separately: readNumber must return exactly -value, and the typed reader must refuse it with NotPositive. The existing narrow assertion for -value remains next to these checks.

The typed table gains the forms that the writer itself produces. Taking L"1e+15" as an example, no present row covers it, so a reader that stopped at the plus sign and returned 1 would pass. With the new row, the test requires None and the value 1e15. Similarly, the present L"1.47" row says nothing about L"1.470000000000", which is the text a stored 1.47 has, and the new row requires the identical double from it. L"1.057e-26 per dollar" combines an exponent with trailing text, and L"-1.470000000000" must still be NotPositive.

The two extremes deserve a closer look because the typed reader also knows an out-of-range outcome. The text L"2.2250738585072014e-308" is slightly above the exact value of DBL_MIN and rounds down to it, so it is not an underflow. L"1.7976931348623157e+308" is slightly below DBL_MAX and rounds up to it, so it is not an overflow. Both must therefore be None with the exact limit as their value. A range check that was too eager by one step would show up here.

Finally, every storable typed row passes its result through the helper as well, so the direction from typing to storing and back is covered too. The existing comparison with c.value comes first, so a reading error is reported against the typed text itself. The opening comment says that reading back happens with readNumber, which would no longer be the whole story, so I extend it to mention the wide text and readTypedValue. Only test code is involved, and the expected behaviour of the stored form stays what it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form in which doubles are stored, and which values may be stored at all. Writing
  * is tested by reading each text back with readNumber and asking for the identical double, first
- * on chosen cases and then on a large repeatable sample. The remaining tests sort values into
- * storable ones and three kinds of problem, first for doubles and then for typed text.
+ * on chosen cases and then on a large repeatable sample. The wide text is held to the narrow one,
+ * and is also read back with readTypedValue, as if it had been typed. The remaining tests sort
+ * values into storable ones and three kinds of problem, first for doubles and then for typed text.
  */
 #include "core/stored_number.h"
 
@@ -17,6 +18,29 @@
 
 namespace tallimer {
 namespace {
+
+// For storable values only. The wide text must be the narrow text in wide characters, and both
+// readers of wide text must return the identical double from it. The outcome is returned, not
+// asserted here, so that the caller decides whether a failure ends its loop.
+::testing::AssertionResult wideTextReadsBack(double value) {
+    const std::wstring wide = storedNumberTextWide(value);
+    const std::string text = narrowAscii(wide);
+    if (text != storedNumberText(value)) {
+        return ::testing::AssertionFailure()
+               << "wide text " << text << " differs from narrow text " << storedNumberText(value);
+    }
+    if (readNumber(std::wstring_view(wide)) != value) {
+        return ::testing::AssertionFailure() << "readNumber changes the value of wide " << text;
+    }
+    const TypedValue typed = readTypedValue(wide);
+    if (typed.problem != StoredValueProblem::None) {
+        return ::testing::AssertionFailure() << "readTypedValue refuses " << text;
+    }
+    if (typed.value != value) {
+        return ::testing::AssertionFailure() << "readTypedValue changes the value of " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Twelve decimals are used only when they read back as the same double. 1/3 would become
 // 0.333333333333, a different double, so it gets sixteen digits instead. 123456789012345 has
@@ -42,8 +66,26 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(storedNumberText(value), text) << text;
         EXPECT_EQ(readNumber(std::string_view(storedNumberText(value))), value) << text;
+        EXPECT_TRUE(wideTextReadsBack(value)) << text;
     }
     EXPECT_EQ(storedNumberTextWide(1.057e-26), L"1.057e-26");
+}
+
+// Neighbours on either side of each limit of the fixed form. 0.1 + 0.2 is not the double 0.3, and
+// 1.5e-12 lies between two texts of twelve decimals.
+TEST(StoredNumber, WideTextLeavesTheFixedFormAtItsLimits) {
+    const std::pair<double, const wchar_t*> cases[] = {
+        {0.3, L"0.300000000000"},
+        {0.1 + 0.2, L"0.30000000000000004"},
+        {1e-12, L"0.000000000001"},
+        {1.5e-12, L"1.5e-12"},
+        {999999999999999.0, L"999999999999999.000000000000"},
+        {1e15, L"1e+15"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(storedNumberTextWide(value), text) << narrowAscii(text);
+        EXPECT_TRUE(wideTextReadsBack(value)) << narrowAscii(text);
+    }
 }
 
 TEST(StoredNumber, EveryFiniteDoubleReadsBackExactly) {
@@ -53,6 +95,12 @@
         ASSERT_EQ(readNumber(std::string_view(storedNumberText(value))), value)
             << storedNumberText(value);
         ASSERT_EQ(readNumber(std::string_view(storedNumberText(-value))), -value);
+        ASSERT_TRUE(wideTextReadsBack(value));
+        // The negative number survives as text too, but as typed input it must be refused.
+        const std::wstring negative = storedNumberTextWide(-value);
+        ASSERT_EQ(readNumber(std::wstring_view(negative)), -value) << narrowAscii(negative);
+        ASSERT_EQ(readTypedValue(negative).problem, StoredValueProblem::NotPositive)
+            << narrowAscii(negative);
     }
 }
 
@@ -93,6 +141,14 @@
         {L" 2.5 per dollar", StoredValueProblem::None, 2.5},
         {L"1e-13", StoredValueProblem::None, 1e-13},
         {L"1e308", StoredValueProblem::None, 1e308},
+        // The forms that storedNumberTextWide writes, given back as typed text.
+        {L"1.470000000000", StoredValueProblem::None, 1.47},
+        {L"-1.470000000000", StoredValueProblem::NotPositive, 0},
+        {L"0.3333333333333333", StoredValueProblem::None, 1.0 / 3.0},
+        {L"1.057e-26 per dollar", StoredValueProblem::None, 1.057e-26},
+        {L"1e+15", StoredValueProblem::None, 1e15},
+        {L"2.2250738585072014e-308", StoredValueProblem::None, DBL_MIN},
+        {L"1.7976931348623157e+308", StoredValueProblem::None, DBL_MAX},
         {L"abc", StoredValueProblem::NotANumber, 0},
         {L"", StoredValueProblem::NotANumber, 0},
         {L"nan", StoredValueProblem::NotANumber, 0},
@@ -116,6 +172,7 @@
         // The value is compared only for storable input; the zeros in the other rows are fillers.
         if (c.problem == StoredValueProblem::None) {
             EXPECT_EQ(typed.value, c.value) << narrowAscii(c.typed);
+            EXPECT_TRUE(wideTextReadsBack(typed.value)) << narrowAscii(c.typed);
         }
     }
 }
